The table of state combinations accepts any row that compiles. A copied row with its old id is never reached, a counter can point at a Combatant field that is no status counter, and a row can change its counter by nothing. Such mistakes should stop the build with a clear message, along with ids outside the combination range, because today they surface only in play. The existing combinations must behave as before.

kStates is edited by hand, and its rows differ only in small details, so a new row usually starts as a copy of an old one. FindState walks the table and returns the first row whose id matches. If someone copies the row for 190 and forgets to change the id, the table still compiles, FindState(190) keeps returning the first of the two rows, and the new one is dead. The combination it was meant for has no row at all.

Two other mistakes pass just as quietly. The counter member is a plain int32_t Combatant::*, so &C::hp is as acceptable to the compiler as &C::st_guard, although the table is only meant for states. The amount is Random(roll) + base, and Random(0) is 0, so a row with roll 0 and base 0 says its lines and leaves an added counter where it was. The row for 190 has roll 0 and base 1, which always adds 1; with its base mistyped as 0 it would add 0.

The table is constexpr, so the compiler can check all of this itself. I prefer static_assert to a check inside FindState or the runner, because a runtime check costs something on each lookup and reports the mistake only when that lookup happens. A unit test could also find these errors, but it would need access to a table in an anonymous namespace. For the ids I require strictly rising order instead of comparing every pair: it is one pass, it rules out duplicates, and it keeps the table easy to read. The first id must be at least kFirstCombination and the last must stay below kSkills; since the ids rise, those two bounds cover the rows between them. For the counters I compare against kStatusFields, which core/game_state.h already keeps as the list of every status counter, so no second list has to be maintained here.

With the new checks, a second row with id 190 directly after the first meets last equal to 190, the comparison s.id <= last holds, and the build stops with the message about ids. A row with base 0 fails the check on the amount, and a row that points at &C::hp matches no entry of kStatusFields and fails the check on counters. Roll 0 stays legal, since a fixed change is a normal case, while a negative roll is refused as meaningless.

Nothing changes at run time: the lookup loop stays as it is, and no additional random number is drawn, which matters because the generator counts its draws for replays. The comment in FindState should now say that the first match is the only one, and the comments on roll and base should state their limits. No new runtime test is needed, because compiling the table is the test; I would still try each kind of broken row once by hand to confirm that the matching message appears.

@@ -19,8 +19,8 @@
   const char* line2;
   Who who;
   int32_t Combatant::*counter;
-  int32_t roll;  // the counter changes by Random(roll) + base
-  int32_t base;
+  int32_t roll;  // the counter changes by Random(roll) + base; 0 for a fixed change
+  int32_t base;  // at least 1, so that every row really lays or lengthens its state
   How how;
 };
 
@@ -81,8 +81,45 @@
 };
 // clang-format on
 
+// The rules of the table, checked by the compiler: a row that breaks one stops the build.
+
+// The ids are combination ids and rise from row to row, so no id has two rows.
+constexpr bool IdsRise() {
+  int32_t last = kFirstCombination - 1;
+  for (const ComboState& s : kStates) {
+    if (s.id <= last) return false;
+    last = s.id;
+  }
+  return last < kSkills;
+}
+
+// Every row changes a status counter, never another number of the combatant.
+constexpr bool CountersAreStates() {
+  for (const ComboState& s : kStates) {
+    bool found = false;
+    for (int32_t Combatant::*field : kStatusFields) {
+      if (field == s.counter) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Every row changes its counter by at least 1, whatever the roll gives.
+constexpr bool AmountsArePositive() {
+  for (const ComboState& s : kStates) {
+    if (s.roll < 0 || s.base < 1) return false;
+  }
+  return true;
+}
+
+static_assert(IdsRise(), "kStates: ids must be combination ids in rising order, each once");
+static_assert(CountersAreStates(), "kStates: counter must be one of kStatusFields");
+static_assert(AmountsArePositive(), "kStates: roll must be at least 0 and base at least 1");
+
 const ComboState* FindState(int32_t id) {
-  // A linear scan that returns the first row with the id. An id with no row gives null.
+  // A linear scan; the ids are unique, so the first match is the only one. An id with no row
+  // gives null.
   for (const ComboState& s : kStates) {
     if (s.id == id) return &s;
   }
